When a new download takes the name of an earlier recording whose facts file cannot be renamed, the earlier recording is moved alone and success is still reported. Its facts then stay under the new download's name, where they can be overwritten. Report a French reason and restore the recording's name.

Today keepEarlierRecording renames the recording first, then tries to rename its facts file and ignores the result, returning true either way. RecordingFacts are kept beside a recording under the same base name, so a failed second rename breaks the pair. The memory download goes on to writeRecording once keepEarlierRecording succeeds, and saving the new facts would probably replace the old ones.

Take transfert_05122026.txt with transfert_05122026.ini, where the first free number is 1 and the system refuses to rename the .ini file. Under the present lines the recording becomes transfert_05122026-1.txt, the .ini file keeps its name, and the result is true. Under the new lines the recording is renamed back to transfert_05122026.txt, and the result is false with a reason naming both transfert_05122026.ini and transfert_05122026-1.ini. When both renames work, the result is the same as today.

Returning false without renaming the recording back would leave the pair split, so a later attempt would find the name free and accept it. Moving the facts file first would only shift the same problem to the recording's rename, which would then need the same undo step. I therefore keep the order and undo the first rename. If that undo also fails, the function still returns false, and the message remains true because it speaks only of the facts file.

A dangling symbolic link in the facts file's place needs care. presentInDir counts it as present, but QDir::rename refuses a source that does not exist, so treating that refusal as an error would block a download with no facts to protect. I test QFileInfo::exists instead, which leaves the link in place and returns true, as happens now. A test should pin down the refused rename, with both original names intact and a non-empty reason, and also the dangling link. The refusal has to be provoked per platform, for instance with a file held open on Windows.

@@ -1,6 +1,7 @@
 /*
  * Names, saves, loads and describes the recording files of a download. keepEarlierRecording
- * renames an older file of the same name, together with its facts file, before writeRecording
+ * renames an older file of the same name, together with its facts file (when that one cannot
+ * move, the older file takes its name back and the call fails), before writeRecording
  * creates the new one through an OutputFile that is committed only once every byte has been
  * written. loadRecording reads a whole file and turns its line ends into CR LF with recordingText
  * for display. When asked, it also runs the raw bytes once through a SampleDecoder to learn the
@@ -67,12 +68,18 @@
         if (!presentInDir(dir.filePath(kept)) && !presentInDir(factsPath(dir.filePath(kept))))
             break;
     }
-    // The facts file moves only after the recording did, and a failure of its own rename is not
-    // reported.
+    // The facts file moves only after the recording did. When it cannot, the recording takes its
+    // name back: the new download would otherwise overwrite the facts of the earlier one.
     if (QDir(dir).rename(name, kept)) {
-        if (presentInDir(dir.filePath(facts)))
-            QDir(dir).rename(facts, QFileInfo(factsPath(dir.filePath(kept))).fileName());
-        return true;
+        const QString keptFacts = QFileInfo(factsPath(dir.filePath(kept))).fileName();
+        // A dangling symbolic link holds no facts and cannot be renamed: it stays where it is.
+        if (!QFileInfo::exists(dir.filePath(facts)) || QDir(dir).rename(facts, keptFacts))
+            return true;
+        QDir(dir).rename(kept, name);
+        return fail(error, QStringLiteral("Le fichier « %1 » de l'enregistrement précédent ne "
+                                          "peut pas être renommé en « %2 » (ouvert dans un autre "
+                                          "programme ?).")
+                               .arg(facts, keptFacts));
     }
     return fail(error, QStringLiteral("L'enregistrement précédent « %1 » ne peut pas être renommé "
                                       "en « %2 » (dossier protégé en écriture ?).")
